A button built with a second picture shows that picture only in some effect kinds. In kinds 1, 2 and 4 it is loaded and then ignored, so a zooming button cannot have a glow or a lit frame. Let these kinds show the second picture over the main one, brightening and fading with the highlight. In the zooming kinds it should grow together with the main picture and stay aligned even if its size differs. A kind 4 button at rest should not show it. Buttons without a second picture, and the other kinds, should look as they do today.

The constructor that takes `second` loads it into `secondImage` whatever `kind` it is given. `Draw` then switches on `effectKind`, and only the `default` branch touches `secondImage`. Case 1 draws `normalImage` at `lit`, and cases 2 and 4 draw `normalImage` through `DrawScaled`, so in those three kinds the second picture is loaded for nothing. An owner who picks kind 2 for its zoom and passes a glow picture gets the zoom without the glow, and nothing indicates why.

The level needed for the fade is already there. The last step in `StepEffect` applies to every kind, so a level without a hover or a selection falls by the factor 10/11 each frame in kinds 1 and 2 just as it does in kind 0. For those two kinds `level / 255` is therefore a usable alpha for the second picture, exactly as the `default` branch uses it now. No new state is required, which matters because the class declaration stays as it is.

Kind 4 is the exception. Without a hover its level is raised to at least 128 before the last step, and 128 times 10/11 truncates to 116. If I reused `lit` there, the second picture would be drawn at 116 / 255, about 0.45, on a button that nobody points at. A half-visible glow at rest is worse than none, so kind 4 needs its own mapping: the rest level counts as zero, and the range from 116 to 255 is spread over 0 to 1.

I put this mapping into `SecondAlpha`, which returns plain `level / 255` for every kind except 4. The rest level follows from the floor and the decay factor, so I name both as `kFloorLevel` and `kLevelDecay` and compute `kRestLevel` from them. `StepEffect` uses the same two constants. If someone later changes the floor, the alpha at rest stays 0 without a second number to remember. The values themselves stay 128 and 0.9090909090909091, so the level steps exactly as before.

The second question is geometry. `DrawScaled` with `centred` set grows a picture about its own centre. If both pictures have the same size, drawing the second one with the same arguments keeps them together. A glow is often larger than the picture it surrounds, though, and both are placed by their top-left corner at `bx`, `by`. Two pictures of different sizes then have different centres and drift apart as the scale rises.

The fix is a small shift. Zooming about the main picture's centre moves the shared corner left by half of the main width times `scale - 1`, whereas zooming about the second picture's centre moves its corner by half of the second width times `scale - 1`. The difference, `(secondSize - mainSize) * 0.5f * (scale - 1.0f)`, is what `ZoomShift` returns, and `DrawZoomedOver` adds it on each axis. For equal sizes, or at scale 1, the shift is exactly 0. I could instead pass `centred` as false and compute the corner myself, but then two equal pictures might round differently and show a one-pixel seam. Going through the centred form for both avoids that.

Take a kind 2 button with a 200 pixel wide main picture and a 240 pixel wide second one. The hovered scale is set to 108 and the step below it takes it to 107, so the zoom factor is 1.07. The main picture's left edge moves 7 pixels to the left. Unshifted, the second picture's left edge would move 8.4 pixels; with a shift of 1.4 it also moves 7. For the alpha, a level of 255 entering the last step leaves it as 231, so the second picture is drawn at 231 / 255, about 0.91. Under the present code this button draws `normalImage` alone.

For kind 4, the same level of 231 gives (231 - 116) / 139, about 0.83, and one frame after the pointer leaves, the level is 210 and the alpha about 0.68. It keeps falling until the level is 116, where the alpha is 0. A freshly set up button probably starts with a level of 0, below the rest level, so `SecondAlpha` clamps the difference at 0 and never hands a negative alpha to the surface. The main picture still uses `lit`, so its own brightness in kind 4 does not move.

In `Draw` I take the second picture out of the `default` branch and draw it once after the switch, still guarded by `secondImage.loaded`. It stays above the main picture and below the tip text, as it is in the `default` branch today. Repeating a guarded call in every case would also work, but it would leave room for the next kind to forget it, which is how the present gap looks. Kinds 2 and 4 go through `DrawZoomedOver`, and everything else uses the unscaled `Draw`. I decide this by kind and not by scale, because kind 1 does not draw with its scale.

In kind 1 the main picture itself is drawn at `lit`, so both pictures appear and vanish together. A level of 256 is reachable there only before the last step, which leaves it at 232, so the alpha stays below 1. The main picture already passes such a value to the same `Draw`, and `SetBlend` clamps alpha to 255, so the second picture needs no extra clamp.

The visible change is confined to buttons of kinds 1, 2 and 4 that hold a loaded second picture. The shop window sets its cards up with kind 2 and goes through `Setup`, which leaves `secondImage` alone, so the cards look the same unless their owner fills that member itself. As `secondImage` is public, it is worth checking that no owner of such a button loads it and draws it by hand, since it would then appear twice.

A test should pin the kind 4 case first: at rest the second picture contributes nothing, and while hovered it does. Next comes a kind 2 button with a larger second picture, whose left edges should agree within a pixel of rounding at the hovered scale. A kind 0 button should give the same pixels as now, and a kind 2 button without a second picture should also be unchanged.

@@ -2,7 +2,9 @@
  * A self-contained picture button. Load or Setup activates it and resets its state, and Release
  * switches it off. Each frame the owner calls Update with its origin, which reads the shared
  * input, sets hover and pressed, plays the sounds and steps the highlight level and scale. Draw
- * then uses those for the chosen effect kind, so Update should come before Draw.
+ * then uses those for the chosen effect kind, so Update should come before Draw. A loaded second
+ * picture lies over the main one in every kind: it brightens and fades with the highlight level,
+ * and in the zooming kinds it grows together with the main picture.
  */
 #include "media/button/plain_button.h"
 
@@ -18,6 +20,33 @@
     if (!name.empty()) sound.Load(name);
 }
 
+// 10/11, the last step of the level in every effect kind.
+constexpr double kLevelDecay = 0.9090909090909091;
+// Kind 4 holds the level at the floor while it is not hovered; the last step then leaves it at the
+// rest level, 116.
+constexpr int kFloorLevel = 128;
+constexpr int kRestLevel = static_cast<int>(kFloorLevel * kLevelDecay);
+
+// The alpha of the second picture. In kind 4 the rest level counts as 0, or the second picture
+// would show on a button that nobody points at.
+float SecondAlpha(int kind, int level) {
+    if (kind != 4) return static_cast<float>(level) / 255.0f;
+    return static_cast<float>(std::max(level - kRestLevel, 0)) / static_cast<float>(255 - kRestLevel);
+}
+
+// Along one axis: how far the second picture moves so that growing about its own centre looks like
+// growing about the main picture's centre. Both have the same top-left corner at scale 1.
+float ZoomShift(int mainSize, int secondSize, float scale) {
+    return static_cast<float>(secondSize - mainSize) * 0.5f * (scale - 1.0f);
+}
+
+// Draws the second picture over the zoomed main one, aligned with it also when the sizes differ.
+void DrawZoomedOver(CSurface& second, const CSurface& base, float x, float y, float zoomX, float zoomY,
+                    float alpha) {
+    second.DrawScaled(x + ZoomShift(base.width, second.width, zoomX),
+                      y + ZoomShift(base.height, second.height, zoomY), zoomX, zoomY, alpha, true);
+}
+
 }  // namespace
 
 CPlainButton::CPlainButton(int x0, int y0, int kind, const std::string& hoverName,
@@ -28,7 +57,8 @@
 CPlainButton::CPlainButton(int x0, int y0, int kind, const std::string& hoverName,
                            const std::string& decideName, const std::string& image, const std::string& second,
                            const std::string& help) {
-    // Only this constructor loads the second picture; Load and Setup leave it untouched.
+    // Only this constructor loads the second picture; Load and Setup leave it untouched. Draw shows
+    // it in every effect kind.
     secondImage.Load(false, true, true, second);
     Load(x0, y0, kind, hoverName, decideName, image, help);
 }
@@ -146,8 +176,9 @@
                 // to get back to 100.
                 scaleX = scaleY = 108;
             } else if (effectKind == 4) {
-                // The floor is applied before the final 10/11 step, so the level rests at 116.
-                level = std::max(level, 128);
+                // The floor is applied before the final 10/11 step, so the level rests at
+                // kRestLevel.
+                level = std::max(level, kFloorLevel);
             }
             scaleX = std::max(scaleX - 1, 100);
             scaleY = std::max(scaleY - 1, 100);
@@ -156,7 +187,7 @@
             break;
     }
     // Applies to every kind, so a level without hover or selection decays toward 0.
-    level = static_cast<int>(level * 0.9090909090909091);
+    level = static_cast<int>(level * kLevelDecay);
 }
 
 void CPlainButton::SetTipText(const std::string& text) {
@@ -174,21 +205,28 @@
     const float bx = static_cast<float>(originX + x + extraX), by = static_cast<float>(originY + y + extraY);
     // Level 256, reachable in kind 1, gives slightly more than 1.
     const float lit = static_cast<float>(level) / 255.0f;
+    const float zoomX = static_cast<float>(scaleX) / 100.0f, zoomY = static_cast<float>(scaleY) / 100.0f;
     switch (effectKind) {
         case 1:
             normalImage.Draw(bx, by, lit, kBlendNormal);
             break;
         case 2:
         case 4:
-            normalImage.DrawScaled(bx, by, static_cast<float>(scaleX) / 100.0f,
-                                   static_cast<float>(scaleY) / 100.0f, effectKind == 2 ? 1.0f : lit, true);
+            normalImage.DrawScaled(bx, by, zoomX, zoomY, effectKind == 2 ? 1.0f : lit, true);
             break;
         default:
-            // Kinds 0, 3 and any other kind: the main picture is opaque unless selected, and the
-            // second is faded by the level.
+            // Kinds 0, 3 and any other kind: the main picture is opaque unless selected.
             normalImage.Draw(bx, by, selected ? lit : 1.0f, kBlendNormal);
-            if (secondImage.loaded) secondImage.Draw(bx, by, lit, kBlendNormal);
-            break;
+            break;
+    }
+    // The second picture is faded by the level in every kind. The kind decides whether it is
+    // zoomed, not the scale, because kind 1 steps scaleX without drawing with it.
+    if (secondImage.loaded) {
+        const float secondLit = SecondAlpha(effectKind, level);
+        if (effectKind == 2 || effectKind == 4)
+            DrawZoomedOver(secondImage, normalImage, bx, by, zoomX, zoomY, secondLit);
+        else
+            secondImage.Draw(bx, by, secondLit, kBlendNormal);
     }
     // The tip is placed by labelX and labelY from the origin, not from the button's own x and y.
     if (!labelText.empty() && hover)
